When a table header is built from the lines above the body, a long title centred over the whole table ends up inside one column's header cell, or disappears. Other header text that matches no column is dropped too, although its line counts as part of the table. Such titles and unmatched header text should be kept in the run's interstitial cells, in reading order, and the column headers should hold column names. Lines of several cells above a title should no longer join the header. A row label between header and body must still move into the first body cell.

The loop in absorb_header_lines walks upwards from the run and collects header lines. Once it has one, it also accepts a line with a single cell if that line is adjacent, reaches over two or more tracks and is centred over them. The comment there says what this is for: a group title over its years. A title for the whole table passes the same conditions, because it is also a single label centred over several columns. From then on nothing distinguishes the two.

The harm shows up in assemble_header. For each cell it asks header_targets for columns and appends the text to each of them. A label with more words than kMaxSpanLabelWords, which is four, is not spread over its group, so header_targets probably falls back on match_track_idx. That function either names one track or names none. Its last line returns an empty list, and then the inner loop has nothing to do and the cell's text is gone.

The loss is silent. finalize_table_run sets run.first_line to absorbed.top, which includes the line the text came from. A TableRun covers the lines from first_line to end_line, so whoever consumes the run probably treats that line as dealt with and does not print it again. Text that was on the page is then in neither the header, the body nor the interstitial cells.

Take three tracks at 20 to 60, 100 to 130 and 200 to 230, with a header line "State", "Men", "Women". Above it stands "Average daily wages of workers by state" from 50 to 200. Its centre is 125, which is the middle of 20 to 230, so the line is absorbed. match_track_idx widens each track by 6 points, and 125 lies within 94 to 136, so the second column gets the text. Its header becomes "Average daily wages of workers by state Men". With the new lines the header reads "State", "Men", "Women" and the title is an interstitial cell.

Now put "Share of all working people" from 112 to 218 above the same header line. It reaches over the last two tracks and its centre is 165, the middle of 100 to 230. No widened track holds 165, and its edges lie 12 points from the nearest track edges, beyond the 6 points allowed. No column is found, so today the five words vanish. With the new lines they end up in the interstitial cells, with the box of their cell.

These are two separate cases, so I treat them separately. A title is recognised while absorbing, where it is still known that the line held one cell. Text without a column can only be recognised while assembling, after the targets have been computed. Both then go to the same place, because records.h describes interstitial as text within the line range that is not part of the table grid, and that fits both.

I define a title narrowly: more words than a group name may have, a reach over every track, and a centre over the tracks as a group. A long label over only some columns may be a real group name, so it keeps the column it finds today. A short label over all columns also stays as it is, since it cannot be told from a group name by its length. This confines the change to lines that clearly name no column.

The obvious alternative is to stop absorbing at a title and leave its line outside the run. That would keep the text, but it would also shrink the run's line range and box, and it would do nothing for an unmatched cell on a line that also holds good names. Raising the word limit is worse, because the whole title would then be repeated in every column's header. Keeping the line in the run and its text beside the grid avoids both problems.

Once a title is found, what stands above it is not part of this header. Another single centred label that passes the same conditions, such as the first line of a title set over two lines, is marked as title as well. A line of several cells above a title is more likely the last row of a previous table. Today it can be taken in if it aligns, so the loop now breaks there and leaves that line outside the run.

The interstitial list now needs more care, because move_row_label reads interstitial.front() and assumes it is the line stepped over between header and body. If titles were simply placed in front, the function would test the title and never look at the row label. Placing them behind would break the reading order. So I keep the stepped-over line in its own optional, let move_row_label take that one cell and report whether it moved it, and append it after the titles only when it did not.

This keeps the old result where there is no title and no unmatched text: a stepped-over line either goes into the first body cell or is the only interstitial cell, as before. The conditions in move_row_label stay the same, including the distance of the label from the first track and the is_label_fragment test. The early returns for an empty body or an empty first row now report false, so the label is kept.

One side effect needs stating. When a line was stepped over, finalize_table_run counts the columns with a name and rejects the header if three times that count is less than the number of columns. A title no longer contributes to that count, so a header that passed only because of its title can now be refused. I think that is right, since a title names no column. In that case the side text is not taken over either, and because first_line stays at start, the title's line remains outside the run.

I leave the stacked flag as it is, still counting the title's line among the header rows. Leaving titles out of the count would change where a spanning cell on the names line goes, which is a separate question. assemble_header now returns a small struct instead of a vector, and the structured binding in finalize_table_run keeps the name assembled, so the counting code below it needs no change. The function is in the anonymous namespace, so aligned_columns.cpp, inferred.cpp and text_detect.cpp still call finalize_table_run as they do now.

Tests should pin both examples with their exact header texts and interstitial cells. A third should combine a title, a header line and a stepped-over row label, and check that the label reaches the first body cell while only the title stays in interstitial. A fourth should put an aligned line of several cells above a title and expect first_line to be the title's line. It is also worth checking that a short group label over two of the columns is still copied to both and leaves interstitial empty.

@@ -35,10 +35,12 @@
 
 std::size_t char_count(std::string_view text) { return unicode::toCodePoints(text).size(); }
 
-// A header line found above the run: its index and its cells.
+// A header line found above the run: its index, its cells and whether it belongs to the title set
+// over the whole table, which names no column.
 struct HeaderRow {
   std::size_t line_index;
   std::vector<TableCell> cells;
+  bool title = false;
 };
 
 std::vector<float> left_edges_of(std::span<const ColumnTrack> tracks) {
@@ -77,8 +79,15 @@
   return centred_over((cell.x0 + cell.x1) / 2, tracks[spanned.front()].x0, tracks[spanned.back()].x1);
 }
 
-// Header lines directly above `start`, bottom-up, and the one single-cell line stepped over (if
-// any); `top` ends as the topmost line examined and kept.
+// Whether a lone label above the header is the title of the whole table: more words than the name
+// of a column group has, centred over all the tracks.
+bool is_table_title(const TableCell& cell, std::span<const ColumnTrack> tracks) {
+  return white_space_words(cell.text).size() > kMaxSpanLabelWords &&
+         spanned_tracks(cell, tracks).size() == tracks.size() && centred_over_tracks(cell, tracks);
+}
+
+// Header lines directly above `start`, bottom-up, the lines of a title over them included, and the
+// one single-cell line stepped over (if any); `top` ends as the topmost line examined and kept.
 struct Absorbed {
   std::vector<HeaderRow> header_rows;
   std::optional<std::size_t> skipped;
@@ -106,13 +115,22 @@
     }
     if (tracing_tables()) trace_candidate(idx, line, cells);
     const bool adjacent = lines_adjacent(line, lines[out.top]);
-    // A lone label centred over two or more columns heads them (a group title over its years).
+    const bool below_is_title = !out.header_rows.empty() && out.header_rows.back().title;
+    // A lone label centred over two or more columns heads them (a group title over its years), or
+    // is the title of the table; a label above a line of the title is one more line of it.
     if (cells.size() == 1 && !out.header_rows.empty() && adjacent && spanned_tracks(cells.front(), tracks).size() >= 2 &&
         centred_over_tracks(cells.front(), tracks)) {
-      out.header_rows.push_back(HeaderRow{idx, std::move(cells)});
+      const bool title = below_is_title || is_table_title(cells.front(), tracks);
+      if (title && tracing_tables()) {
+        trace_table("[tbl-absorb title @" + std::to_string(idx) + "] centred over the table, names no column");
+      }
+      out.header_rows.push_back(HeaderRow{idx, std::move(cells), title});
       out.top = idx;
       continue;
     }
+    // The header ends at its title: cells above that belong to something else, such as the last
+    // row of the table before.
+    if (below_is_title) break;
     // A sentence above the table (a lead-in, the paragraph before it), cut at the column edges
     // or not, is no header line and nothing to step over.
     if (reads_as_sentence(line.text) || row_reads_as_prose(prose_cells(cells), line.height)) break;
@@ -159,26 +177,39 @@
   return {};
 }
 
-// One header cell per column from the header lines, top line first.
+// What the absorbed header lines give: the column names, and the text that names no column.
+struct AssembledHeader {
+  std::vector<blocks::Cell> header;  // one cell per column
+  std::vector<blocks::Cell> beside;  // title lines and cells that found no column, in reading order
+};
+
+// One header cell per column from the header lines, top line first; text that goes to no column is
+// kept beside them.
 // `more_below` says that a header line follows the absorbed ones (the run's first row).
-std::vector<blocks::Cell> assemble_header(const std::vector<HeaderRow>& header_rows,
-                                          std::span<const types::ProjectedLine> lines,
-                                          std::span<const ColumnTrack> tracks, std::size_t columns, bool more_below) {
-  std::vector<blocks::Cell> header(columns);
+AssembledHeader assemble_header(const std::vector<HeaderRow>& header_rows,
+                                std::span<const types::ProjectedLine> lines, std::span<const ColumnTrack> tracks,
+                                std::size_t columns, bool more_below) {
+  AssembledHeader out;
+  out.header.resize(columns);
   const bool stacked = header_rows.size() >= 2 || (!header_rows.empty() && more_below);
   for (auto row = header_rows.rbegin(); row != header_rows.rend(); ++row) {
     const types::ProjectedLine& line = lines[row->line_index];
     for (const TableCell& cell : row->cells) {
       const blocks::Cell placed = cell_on_line(cell, line);
-      for (const std::size_t column : header_targets(cell, tracks, stacked)) {
+      std::vector<std::size_t> targets;
+      if (!row->title) targets = header_targets(cell, tracks, stacked);
+      bool found_column = false;
+      for (const std::size_t column : targets) {
         if (column >= columns) continue;
-        blocks::Cell& target = header[column];
+        found_column = true;
+        blocks::Cell& target = out.header[column];
         if (!cell.text.empty()) append_spaced(target.text, cell.text);
         target.bbox = unite_boxes(target.bbox, *placed.bbox);
       }
-    }
-  }
-  return header;
+      if (!found_column && !cell.text.empty()) out.beside.push_back(placed);
+    }
+  }
+  return out;
 }
 
 std::vector<blocks::Cell> cells_on_line(const RunRow& row) {
@@ -196,18 +227,18 @@
   return names(first) && !std::all_of(below.begin(), below.end(), names);
 }
 
-// A row label stepped over between header and body goes in front of the first body cell.
-void move_row_label(std::vector<blocks::Cell>& interstitial, std::vector<std::vector<blocks::Cell>>& body,
+// A row label stepped over between header and body goes in front of the first body cell. Returns
+// whether `label` is such a row label and went there.
+bool move_row_label(const blocks::Cell& label, std::vector<std::vector<blocks::Cell>>& body,
                     std::span<const ColumnTrack> tracks) {
-  if (interstitial.empty() || body.empty() || body.front().empty()) return;
+  if (body.empty() || body.front().empty()) return false;
   const float x_ref = tracks.empty() ? 0.0f : tracks.front().x0;
-  const blocks::Cell& label = interstitial.front();
   const std::string_view text = unicode::trimWhiteSpace(label.text);
-  if (!is_label_fragment(text) || !label.bbox || !(std::fabs(label.bbox->x - x_ref) <= kRowLabelReach)) return;
+  if (!is_label_fragment(text) || !label.bbox || !(std::fabs(label.bbox->x - x_ref) <= kRowLabelReach)) return false;
   blocks::Cell& first = body.front().front();
   first.text = first.text.empty() ? std::string(text) : std::string(text) + " " + first.text;
   first.bbox = first.bbox ? unite_boxes(*label.bbox, *first.bbox) : *label.bbox;
-  interstitial.erase(interstitial.begin());
+  return true;
 }
 
 }  // namespace
@@ -222,10 +253,11 @@
   run.detected_start = start;
 
   std::optional<std::vector<blocks::Cell>> header;
+  std::optional<blocks::Cell> stepped_over;  // the line between header and body, if any
   const Absorbed absorbed = absorb_header_lines(lines, start, floor, tracks, columns);
   const bool first_row_ends_header = rows.size() >= 2 && ends_header(rows.front(), rows.subspan(1));
   if (!absorbed.header_rows.empty()) {
-    std::vector<blocks::Cell> assembled =
+    auto [assembled, beside] =
         assemble_header(absorbed.header_rows, lines, tracks, columns, first_row_ends_header);
     bool stands = true;
     if (absorbed.skipped) {
@@ -242,8 +274,9 @@
     if (stands) {
       if (absorbed.skipped) {
         const types::ProjectedLine& line = lines[*absorbed.skipped];
-        run.interstitial.push_back(blocks::Cell{std::string(unicode::trimWhiteSpace(line.text)), line_box(line)});
-      }
+        stepped_over = blocks::Cell{std::string(unicode::trimWhiteSpace(line.text)), line_box(line)};
+      }
+      run.interstitial = std::move(beside);
       header = std::move(assembled);
       run.first_line = absorbed.top;
     }
@@ -267,7 +300,10 @@
   for (const RunRow& row : body_rows) body.push_back(cells_on_line(row));
   if (body.empty()) return std::nullopt;
 
-  move_row_label(run.interstitial, body, tracks);
+  // It stands below the header lines, so it follows their text when it is no row label.
+  if (stepped_over && !move_row_label(*stepped_over, body, tracks)) {
+    run.interstitial.push_back(std::move(*stepped_over));
+  }
   if (body.size() == 1 && !header) return std::nullopt;
 
   if (tracing_tables()) {
